Progress figures can reach the window out of order or mixed up. Transfers, unpacking and the one-second tick all report from their own threads, so a bar at 60% can jump back to 50%. A tick that coincides with the start of a new plan can show figures before that plan has its first file, and a speed can be worked out for a moment earlier than the latest recorded bytes. Players read this display to judge whether an update is moving. Please make each report a consistent picture, shown in the order it was taken, and none after progress has ended.

ReportProgress is reached from several threads. The callbacks from DownloadProgress, ApplyProgress and WriteProgress call it on whatever thread the transfer or the writer runs on, and m_progressTicker calls it every kProgressTick, which is 1000 ms. Packages are unpacked on a second thread while the next one downloads, so in an ordinary step three threads can be inside this function at about the same time.

The function reads the clock, then asks Started, ReportDue, Foremost, Fraction and Figures in turn, and finally calls ShowProgress. StepProgress probably guards each of those calls by itself, since it is already fed from several threads. Nothing in ReportProgress holds the sequence together, though. Another thread can change the figures between any two of the calls, or overtake this thread between reading the figures and showing them.

The overtaking is the easiest case to follow. Suppose the unpacking callback passes ReportDue, reads a fraction of 0.50 and is suspended before ShowProgress. A second later the ticker passes ReportDue, reads 0.60 and shows it. Then the first thread resumes and shows 0.50, so the bar goes backwards although no work was lost. ReportDue does not prevent this, because it decides whether a report may begin and not when it arrives. If one lock covers both the reading and the showing, the ticker waits until 0.50 is on the window, and 0.60 follows it.

The clock has the same weakness. Say the ticker reads now as 10.000 s and is suspended, and a download callback then records its bytes at 10.004 s. The ticker goes on to ask for Figures at 10.000 s, which is 4 ms before the latest sample. Whatever StepProgress does with that, a speed computed for a moment before its newest sample is not a sound figure. To rule this out, the lock has to cover FileBytes, AddBytes and StartFile as well, with their Clock::now() read after the lock is taken. Then the ticker either asks at 10.000 s before the new sample exists, or reads a time no earlier than 10.004 s.

The third case is the change of plan. Deltas are planned on their own and the packages' plan follows, so the delta phase's ticker is probably still running when BeginStepProgress calls Begin. A tick can find Started true for the deltas, lose the processor while Begin installs the new plan, and then show a fraction and a line for a plan that has no file yet. The comment in ReportProgress says that there are no figures to show at that point. With Begin under the same lock, a tick either finishes with the delta figures first or sees the new plan from its first check onwards.

For the lock I use m_reportMutex, which the class already has because the window hears from more than one thread. A separate mutex for progress would order the progress reports among themselves, but a status text and a progress line could still enter the window together. It would also need a new member in the class, which this problem does not call for. An atomic holding the last fraction shown would be cheaper, but it would suppress legitimate drops, for example when a server announces a larger length than was planned, and it would do nothing for the clock or the change of plan.

The mutex is not recursive, so each callback records its bytes in a small block and releases the lock before it calls ReportProgress, which takes the lock itself. Another thread may get in between the two, but that is harmless: its report then already contains the new bytes, and the later one is paced by ReportDue as before. It still has to be checked that no code elsewhere calls these functions with m_reportMutex already held, since that would deadlock.

The ticker needs similar care. Stop probably waits for a tick in progress, and that tick may be waiting for the mutex, so EndStepProgress has to call Stop before it locks. For the same reason both Begin functions release the lock before they call Start, which may have an earlier run of the ticker to deal with. Once EndStepProgress holds the lock, Begin and EndProgress form one unit, so a late report either reaches the window before EndProgress or finds Started false and returns.

The cost is two more locks for each block written or received, normally uncontended. A transfer can now wait while another thread is inside the window's ShowProgress or, if status texts are sent under this mutex as its purpose suggests, while one of those is shown. These calls are short, and reports that come too early are still dropped by ReportDue. The pacing, the planned sizes, the text from FormatProgressLine and the conditions for calling EndProgress stay as they are.

A test should use a window whose ShowProgress blocks on its first call while a second thread reports more bytes, and check that the two calls never overlap and that the later fraction arrives last. Another should start the packages' plan while a delta report is held in the window, and check that nothing further is shown until a file has started. A third should end the step while a report is held, and check that EndProgress comes after it and that the call returns, which pins down the order of Stop and the lock.

@@ -1,10 +1,13 @@
 // The step's progress as the engine feeds it: the planned bytes from the
 // lists (and the signed manifest's package sizes), the transfers' and the
-// unpacking's reports, paced on their way to the window.
+// unpacking's reports, paced on their way to the window. The reports come from
+// several threads: m_progress is used here only under m_reportMutex, and the
+// clock is read under it too, so that the times it is given never run back.
 #include "update/game_updater.h"
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 
 #include "platform/saturated_sum.h"
 
@@ -34,9 +37,16 @@
 }
 
 ProgressFn CGameUpdater::DownloadProgress(const PackageGroup& group) {
-    m_progress.StartFile(StepPhase::Download, group.name, PlannedDownloadBytes(group), StepProgress::Clock::now());
+    const int64_t planned = PlannedDownloadBytes(group);
+    {
+        const std::lock_guard<std::mutex> lock(m_reportMutex);
+        m_progress.StartFile(StepPhase::Download, group.name, planned, StepProgress::Clock::now());
+    }
     return [this](int64_t soFar, int64_t total) {
-        m_progress.FileBytes(StepPhase::Download, soFar, total, StepProgress::Clock::now());
+        {
+            const std::lock_guard<std::mutex> lock(m_reportMutex);
+            m_progress.FileBytes(StepPhase::Download, soFar, total, StepProgress::Clock::now());
+        }
         ReportProgress();
     };
 }
@@ -44,35 +54,57 @@
 void CGameUpdater::BeginStepProgress(const UpdatePlan& plan) {
     int64_t download = 0;
     for (const PackageGroup& group : plan.packages) download = SaturatedSum(download, PlannedDownloadBytes(group));
-    m_progress.Begin({download, plan.totalSize, 0});
+    {
+        // The deltas' ticker may still run: it must not show half of each plan.
+        const std::lock_guard<std::mutex> lock(m_reportMutex);
+        m_progress.Begin({download, plan.totalSize, 0});
+    }
     (void)m_progressTicker.Start(kProgressTick, [this] { ReportProgress(); });
 }
 
 // Deltas are applied before any package downloads: their phase is planned on
 // its own, and the packages' plan follows it.
 void CGameUpdater::BeginDeltaProgress(int64_t applyBytes) {
-    m_progress.Begin({0, 0, applyBytes});
+    {
+        const std::lock_guard<std::mutex> lock(m_reportMutex);
+        m_progress.Begin({0, 0, applyBytes});
+    }
     (void)m_progressTicker.Start(kProgressTick, [this] { ReportProgress(); });
 }
 
 ProgressFn CGameUpdater::ApplyProgress(const std::string& name, int64_t expectedBytes) {
-    m_progress.StartFile(StepPhase::Apply, name, expectedBytes, StepProgress::Clock::now());
+    {
+        const std::lock_guard<std::mutex> lock(m_reportMutex);
+        m_progress.StartFile(StepPhase::Apply, name, expectedBytes, StepProgress::Clock::now());
+    }
     return [this](int64_t soFar, int64_t) {
-        m_progress.FileBytes(StepPhase::Apply, soFar, -1, StepProgress::Clock::now());
+        {
+            const std::lock_guard<std::mutex> lock(m_reportMutex);
+            m_progress.FileBytes(StepPhase::Apply, soFar, -1, StepProgress::Clock::now());
+        }
         ReportProgress();
     };
 }
 
 std::function<void(uint64_t)> CGameUpdater::WriteProgress(StepPhase phase, const std::string& name,
                                                           int64_t expectedBytes) {
-    m_progress.StartFile(phase, name, expectedBytes, StepProgress::Clock::now());
+    {
+        const std::lock_guard<std::mutex> lock(m_reportMutex);
+        m_progress.StartFile(phase, name, expectedBytes, StepProgress::Clock::now());
+    }
     return [this, phase](uint64_t bytes) {
-        m_progress.AddBytes(phase, static_cast<int64_t>(bytes), StepProgress::Clock::now());
+        {
+            const std::lock_guard<std::mutex> lock(m_reportMutex);
+            m_progress.AddBytes(phase, static_cast<int64_t>(bytes), StepProgress::Clock::now());
+        }
         ReportProgress();
     };
 }
 
+// The lock is held until the window has the figures: those read first are
+// shown first, and all of one report belong to the same moment.
 void CGameUpdater::ReportProgress() {
+    const std::lock_guard<std::mutex> lock(m_reportMutex);
     const StepProgress::Clock::time_point now = StepProgress::Clock::now();
     // Before the step's first file there are no figures to show.
     if (m_pWindow == nullptr || !m_progress.Started() || !m_progress.ReportDue(now)) return;
@@ -83,7 +115,9 @@
 // Once the files are unpacked, and at the end of every run: the installer's
 // work that may follow has no figures of ours.
 void CGameUpdater::EndStepProgress() {
+    // Before the lock: Stop may wait for a tick that itself waits for the lock.
     m_progressTicker.Stop();
+    const std::lock_guard<std::mutex> lock(m_reportMutex);
     if (!m_progress.Started()) return;
     m_progress.Begin({0, 0, 0});
     if (m_pWindow) m_pWindow->EndProgress();
